The random face cycles on the menu and level-complete balls pick each face independently, so a ball can hold one expression for several rounds and leave others out for a long time. Within a running cycle, all four faces should appear in random order before any of them returns, and the same face should never be picked twice in a row. The timing of each face should stay as it is.

Both cycles choose their face with `switch (Random::Range(1, 5))`. The upper bound is excluded, so each round yields 1, 2, 3 or 4 with equal chance and without regard to the previous round. One round in four therefore repeats the face before it. In `MainMenuTileAnimStart`, two draws of 1 in a row keep `isCherry` on for two waits of 4 to 6 seconds. Two draws of the neutral case, which already lasts 8 to 12 seconds, leave the ball blank for 16 to 24. The ball then looks stuck, and a player who stays only briefly on the level-complete panel may see very little of the set.

Excluding only the previous face would stop direct repeats, but the ball could still alternate between two faces while the other two stay away. I prefer to deal the four case numbers like cards. A small file-local class, `FaceDeck`, keeps them in an array and counts in `left_` how many are still to be dealt. `Next` draws among the open slots, then swaps the drawn case into the last open slot and closes it. Drawing again until an unused case turns up would also work, but it needs a varying number of draws, whereas this needs one `Random::Range` call per round, as now.

The boundary between two rounds needs care, because a fresh round could open with the case that closed the previous one. The swap leaves that last case in slot 0, so when `left_` is 0 the next draw starts from slot 1. Suppose the calls to `Random::Range` return 0 four times. The slots start as 1, 2, 3, 4, and the deck deals 1, 4, 3, 2, ending with 2 in slot 0. The fifth call is `Range(1, 4)`, which can reach 3, 4 or 1 but not 2. Under the present lines, a draw of 1 followed by another 1 simply shows the same face again.

Each routine holds its deck as a local variable, so it lives in the coroutine frame. That suits the complete-screen cycle, which the level-complete door hosts and which can outlast the ball: the deck does not depend on the ball's lifetime, and `while (self)` is still tested before every draw. Several menu balls also keep independent orders. A restarted cycle begins with a new deck, so its first face can be any of the four. On the complete screen that includes neutral straight after `UpdateAnimSmile`, which is possible today as well.

The case bodies and their waits need no change, since the deck returns the same numbers 1 to 4. The order of faces for a given seed does change. A test should run a cycle for several rounds under a few seeds, and check that each group of four rounds contains every case once and that no two neighbouring rounds match, particularly the fourth and fifth.

@@ -39,10 +39,39 @@
     SetFaces(false, false, false, false, true);
 }
 
+namespace {
+
+// Deals the case numbers 1 to 4 of a face cycle in random order. All four come up before any of
+// them returns, and a new round never opens with the case that closed the round before it.
+class FaceDeck {
+public:
+    int Next() {
+        // A finished round leaves its last case in slot 0, so the next round's first draw skips
+        // that slot.
+        int from = 0;
+        if (left_ == 0) left_ = kFaces, from = 1;
+        int pick = Random::Range(from, left_);
+        // The dealt case trades places with the last open slot, which then closes.
+        int face = cases_[pick];
+        --left_;
+        cases_[pick] = cases_[left_];
+        cases_[left_] = face;
+        return face;
+    }
+
+private:
+    static constexpr int kFaces = 4;
+    int cases_[kFaces] = {1, 2, 3, 4};
+    int left_ = kFaces;  // cases still to be dealt this round, in slots 0 to left_ - 1
+};
+
+}  // namespace
+
 eng::Routine PlayerAnimatorManager::MainMenuTileAnimStart() {
+    FaceDeck deck;
     for (;;) {
         int waits = 1;
-        switch (Random::Range(1, 5)) {
+        switch (deck.Next()) {
             case 1: Set("isSquint", false), Set("isOkey", false), Set("isCherry", true); break;
             case 2: Set("isSquint", false), Set("isCherry", false), Set("isOkey", true); break;
             // The neutral face stays for two waits, so 8 to 12 seconds instead of 4 to 6.
@@ -58,8 +87,9 @@
     // Clears the five flags first, because the cycle below switches just three of them and a
     // leftover isSad or isSquint would stay on.
     UpdateAnimSmile();
+    FaceDeck deck;
     while (self) {
-        switch (Random::Range(1, 5)) {
+        switch (deck.Next()) {
             case 1: Set("isOkey", false), Set("isSuprised", false), Set("isCherry", true); break;
             case 2: Set("isCherry", false), Set("isSuprised", false), Set("isOkey", true); break;
             case 3:
